The resonator bank tests claim more than they check. The plain sixteen-float bank is meant to stand in for the widest instruction set, but it declares too few registers, so it takes a different path for larger voice pairs. The zero-gain test renders one excited voice with a per-frame gain, so steady gains and paired voices go unchecked there. Steady voices of one shape but different lengths are not tried together, and the silence and overrun checks look at the left channel alone. Please make the tests cover these cases, so that a fault there fails on any CPU.

PlainOps sets REGISTERS to 16 whatever W is. The bank header describes that constant as the number of vector registers the instruction set has, and the algorithm makes decisions from it. Sixteen-float vectors belong to AVX-512, which has 32 registers, so the plain sixteen-float bank describes a machine that does not exist.

The value matters when two voices are rendered together. The pair renderer keeps the coefficients in registers when 8 * (N + NT) + 4 fits within REGISTERS, where N and NT count the full-width and half-width vectors, and otherwise it reads them from the voice's arrays in every frame. For 20 resonators at W = 16, N and NT are both 1, so the expression is 20. Against 16 the comparison fails and the coefficients come from memory; against 32 it holds and they stay in registers.

The second path is the one the real AVX-512 bank probably takes. On a CPU without AVX-512, the plain sixteen-float bank is the only way to exercise it, and today it does not. I make REGISTERS depend on W: 32 for sixteen-float vectors and 16 for narrower ones.

I considered a separate register parameter, with both register counts run at sixteen floats. That would add a bank for a combination no CPU offers. The path that reads a pair's coefficients from memory still runs at W = 8, for example with 20 resonators, where the expression is 8 * 3 + 4 = 28 against 16.

The zero-gain test has a similar gap. It builds one voice with randomVoice(rng, heard, true, BLOCK), so the voice is excited and has a gain per frame. The bank pairs voices only when both have no excitation and a steady gain, so the zero-gain rule is never tested on the pair renderer. The steady case is also missed, although there the voice gain is multiplied into the mode gains that the states are later divided by.

I therefore run that test over eight variants: excited or ringing, per-frame or steady gain, one voice or two. With heard = 10, the present test sees one excited voice with resonator 0 silenced. In the new test, variant 6 gives two ringing voices with steady gains, which the bank is free to pair, and variant 0 is a single ringing voice with a gain per frame.

The two voices should not be silent in the same place. The first has gain 0 at resonator 0 and the second at heard - 1, which is resonator 9 in that example. A store that mixed up the gains of the two voices would then disturb a state that has to stay put, or leave one alone that should have moved. It also puts a silent resonator at the end of the heard range, where a half-width vector may hold it.

The present test checks that states are finite and that the silent ones are unchanged, but it asks nothing more of the heard ones. A bank that returned without advancing anything would pass it. I add a comparison with referenceRender for both the output and the heard states, using the tolerances already in the every-shape test: 2e-5 for samples and 1e-4 for states.

There is one trap in that comparison. referenceRender advances all resonators, including those with zero gain, while the bank leaves the silent ones as stored. The state comparison has to skip zero gains, and those resonators are compared exactly with their starting values instead. In the every-shape test this skips nothing, because randomVoice gives each resonator below heard a gain of at least 0.05.

The every-shape test already contains the job-building code and the state comparison. Since two more tests need them, I move both into small helpers. The state messages gain the voice index, which helps once several voices are compared.

Lengths are the next gap. The mixing test has a single steady ringing voice, the one with 37 frames, so it never offers the bank two steady voices it might wrongly pair. The pair renderer takes its frame count from its first voice, so pairing a voice of 110 frames with one of 37 would let the shorter voice ring on for 73 extra frames. No present case would expose that.

I add a case with four steady ringing voices of one shape in a block of 110 frames, with lengths 110, 37, 61 and BLOCK. The last is 128 frames and has to be cut to 110, after which it may pair with the first. The middle two must stop at their own last frames. Comparing samples catches a voice that sounds too long, and comparing states catches one that was advanced too far. The resonator counts 4, 8, 12, 20 and 32 include small shapes that narrow vectors can pair and larger ones that need the wide vectors.

In the mixing test, frames 100 to 109 are checked for silence on the left channel only, and only left[110] is checked for being untouched. Both buffers are filled with 9.0f beforehand, so the right channel can be checked at no extra cost. I check both channels for silence, and both for the value 9.0f from frame 110 up to BLOCK. If a bank wrote zero to right[110], the present lines would pass and the new ones would fail.

All of these expectations follow from what the bank's header promises: each frame of the block is written, a voice sounds for its own frame count, and modes with zero gain keep their stored state. The renderers themselves need no change. What still has to be checked by running the tests is that the tolerances hold for the new random seeds, which is likely because the every-shape test applies the same limits to more voices over eight blocks.

@@ -33,7 +33,9 @@
     };
     using Tail = std::conditional_t<(W > 4), PlainOps<W / 2>, PlainOps<W>>;
     static constexpr int WIDTH = W;
-    static constexpr int REGISTERS = 16;
+    // Sixteen-float vectors come with 32 registers (AVX-512), the narrower ones with 16. The bank
+    // decides from this count whether a pair of voices keeps its coefficients in registers.
+    static constexpr int REGISTERS = W >= 16 ? 32 : 16;
     template <class F>
     static T map(F f) {
         T r;
@@ -179,6 +181,25 @@
         left[i] = float(master * mix[0]);
         right[i] = float(master * mix[1]);
     }
+}
+
+// Renders all voices with one call of the bank, advancing their states.
+void renderVoices(const Bank& bank, std::vector<Voice>& voices, int frames, double master,
+                  float* left, float* right) {
+    std::vector<ResonatorVoiceJob> jobs;
+    for (Voice& v : voices) jobs.push_back(v.job());
+    bank.render(jobs.data(), int(jobs.size()), frames, master, left, right);
+}
+
+// Compares the states of the heard resonators. Those with zero gain are skipped: the plain loop
+// advances them, while a bank leaves them as stored.
+void expectHeardStatesNear(const std::vector<Voice>& fast, const std::vector<Voice>& reference) {
+    for (size_t v = 0; v < fast.size(); ++v)
+        for (int k = 0; k < fast[v].resonators; ++k) {
+            if (fast[v].gain[k] == 0.0f) continue;
+            EXPECT_NEAR(fast[v].re[k], reference[v].re[k], 1e-4) << "voice " << v << " lane " << k;
+            EXPECT_NEAR(fast[v].im[k], reference[v].im[k], 1e-4) << "voice " << v << " lane " << k;
+        }
 }
 
 class ResonatorBankTest : public ::testing::Test {
@@ -213,43 +234,59 @@
                 float refL[BLOCK], refR[BLOCK], fastL[BLOCK], fastR[BLOCK];
                 for (int block = 0; block < 8; ++block) {
                     referenceRender(reference, BLOCK, 0.78, refL, refR);
-                    std::vector<ResonatorVoiceJob> jobs;
-                    for (Voice& v : fast) jobs.push_back(v.job());
-                    bank.render(jobs.data(), int(jobs.size()), BLOCK, 0.78, fastL, fastR);
+                    renderVoices(bank, fast, BLOCK, 0.78, fastL, fastR);
                     for (int i = 0; i < BLOCK; ++i) {
                         ASSERT_NEAR(fastL[i], refL[i], 2e-5) << "block " << block << " frame " << i;
                         ASSERT_NEAR(fastR[i], refR[i], 2e-5) << "block " << block << " frame " << i;
                     }
                 }
-                for (size_t v = 0; v < fast.size(); ++v)
-                    for (int k = 0; k < fast[v].resonators; ++k) {
-                        EXPECT_NEAR(fast[v].re[k], reference[v].re[k], 1e-4) << "lane " << k;
-                        EXPECT_NEAR(fast[v].im[k], reference[v].im[k], 1e-4) << "lane " << k;
-                    }
+                expectHeardStatesNear(fast, reference);
             }
         }
     }
 }
 
 // Unheard resonators (zero gain) are left exactly as stored: the scaled carry must never turn
-// them into 0/0.
+// them into 0/0. Checked with and without excitation, with both kinds of gain, and for one voice
+// as well as two of a shape (steady ringing ones are rendered as a pair where the shape allows).
 TEST_F(ResonatorBankTest, LeavesZeroGainResonatorsAsStored) {
     for (const Bank& bank : banks_) {
-        SCOPED_TRACE(bank.name);
         for (int heard : {2, 6, 10, 20, 26}) {
-            std::mt19937 rng(heard);
-            Voice v = randomVoice(rng, heard, true, BLOCK);
-            v.gain[0] = 0.0f;  // a silent mode among heard ones
-            const Voice before = v;
-            ResonatorVoiceJob job = v.job();
-            float left[BLOCK], right[BLOCK];
-            bank.render(&job, 1, BLOCK, 1.0, left, right);
-            for (int k = 0; k < LANES; ++k) {
-                ASSERT_TRUE(std::isfinite(v.re[k]) && std::isfinite(v.im[k])) << "lane " << k;
-                if (k == 0 || k >= heard) {
-                    EXPECT_EQ(v.re[k], before.re[k]) << "lane " << k;
-                    EXPECT_EQ(v.im[k], before.im[k]) << "lane " << k;
+            for (int variant = 0; variant < 8; ++variant) {
+                const bool exciting = variant & 1, steady = variant & 2, two = variant & 4;
+                SCOPED_TRACE(bank.name + " resonators " + std::to_string(heard) +
+                             (exciting ? " excited" : " ringing") +
+                             (steady ? " steady gain" : " gain per frame") +
+                             (two ? " two voices" : " one voice"));
+                std::mt19937 rng(heard * 8 + variant);
+                // A silent resonator among heard ones, at a different place in each voice.
+                std::vector<Voice> fast = {randomVoice(rng, heard, exciting, BLOCK, steady)};
+                fast[0].gain[0] = 0.0f;
+                if (two) {
+                    fast.push_back(randomVoice(rng, heard, exciting, BLOCK, steady));
+                    fast[1].gain[heard - 1] = 0.0f;
                 }
+                const std::vector<Voice> before = fast;
+                std::vector<Voice> reference = fast;
+                float refL[BLOCK], refR[BLOCK], left[BLOCK], right[BLOCK];
+                referenceRender(reference, BLOCK, 1.0, refL, refR);
+                renderVoices(bank, fast, BLOCK, 1.0, left, right);
+                for (int i = 0; i < BLOCK; ++i) {
+                    ASSERT_NEAR(left[i], refL[i], 2e-5) << "frame " << i;
+                    ASSERT_NEAR(right[i], refR[i], 2e-5) << "frame " << i;
+                }
+                for (size_t n = 0; n < fast.size(); ++n) {
+                    const Voice &v = fast[n], &was = before[n];
+                    for (int k = 0; k < LANES; ++k) {
+                        ASSERT_TRUE(std::isfinite(v.re[k]) && std::isfinite(v.im[k]))
+                            << "voice " << n << " lane " << k;
+                        if (v.gain[k] == 0.0f) {
+                            EXPECT_EQ(v.re[k], was.re[k]) << "voice " << n << " lane " << k;
+                            EXPECT_EQ(v.im[k], was.im[k]) << "voice " << n << " lane " << k;
+                        }
+                    }
+                }
+                expectHeardStatesNear(fast, reference);
             }
         }
     }
@@ -276,14 +313,46 @@
             ASSERT_NEAR(left[i], refL[i], 1e-5) << "frame " << i;
             ASSERT_NEAR(right[i], refR[i], 1e-5) << "frame " << i;
         }
-        for (int i = 100; i < 110; ++i) EXPECT_EQ(left[i], 0.0f) << "no voice sounds at " << i;
-        EXPECT_EQ(left[110], 9.0f) << "frames past the block are not touched";
+        for (int i = 100; i < 110; ++i) {
+            EXPECT_EQ(left[i], 0.0f) << "no voice sounds at " << i;
+            EXPECT_EQ(right[i], 0.0f) << "no voice sounds at " << i;
+        }
+        for (int i = 110; i < BLOCK; ++i) {
+            EXPECT_EQ(left[i], 9.0f) << "frames past the block are not touched, frame " << i;
+            EXPECT_EQ(right[i], 9.0f) << "frames past the block are not touched, frame " << i;
+        }
 
         float silentL[BLOCK], silentR[BLOCK];
         std::fill(silentL, silentL + BLOCK, 9.0f);
         std::fill(silentR, silentR + BLOCK, 9.0f);
         bank.render(nullptr, 0, BLOCK, 0.78, silentL, silentR);
         for (int i = 0; i < BLOCK; ++i) ASSERT_TRUE(silentL[i] == 0.0f && silentR[i] == 0.0f);
+    }
+}
+
+// Steady ringing voices of one shape are candidates for rendering in pairs, but those that stop
+// inside the block must neither sound nor advance past their own last frame.
+TEST_F(ResonatorBankTest, StopsEachSteadyVoiceAtItsOwnLastFrame) {
+    constexpr int FRAMES = 110;
+    for (const Bank& bank : banks_) {
+        for (int heard : {4, 8, 12, 20, 32}) {
+            SCOPED_TRACE(bank.name + " resonators " + std::to_string(heard));
+            std::mt19937 rng(heard);
+            // The last voice is longer than the block and is cut to it, like the first in length.
+            std::vector<Voice> reference = {randomVoice(rng, heard, false, FRAMES, true),
+                                            randomVoice(rng, heard, false, 37, true),
+                                            randomVoice(rng, heard, false, 61, true),
+                                            randomVoice(rng, heard, false, BLOCK, true)};
+            std::vector<Voice> fast = reference;
+            float refL[BLOCK], refR[BLOCK], left[BLOCK], right[BLOCK];
+            referenceRender(reference, FRAMES, 0.78, refL, refR);
+            renderVoices(bank, fast, FRAMES, 0.78, left, right);
+            for (int i = 0; i < FRAMES; ++i) {
+                ASSERT_NEAR(left[i], refL[i], 2e-5) << "frame " << i;
+                ASSERT_NEAR(right[i], refR[i], 2e-5) << "frame " << i;
+            }
+            expectHeardStatesNear(fast, reference);
+        }
     }
 }
 
